The checks over the demo catalogue, the series levels, the words of the books and the home banners stop at the first fault they meet. Several of them do not say which book or level was at fault, and the tag check gives only two numbers. Whoever edits the demo data has to mend one entry, run again and find the next. One run of each of these four checks should list the faults it finds in the data, each naming its book, level, word or picture address. The demands on the data must stay as strict as they are.

These tests walk over what the fixture server returns and assert inside the loops. QVERIFY and QCOMPARE return from the test function on failure, so the first bad entry hides all later ones. That suits a test of one behaviour, but here the subject is a body of demo data that people edit by hand. A new book can easily lack a title, a tag and some dictionary words at the same time, and today each test stops at the first of them it meets in a run.

The messages are the second weakness. In catalogueBooks the title check fails with nothing but its own expression, so the reader learns that some title is empty and not which one. The tag check is weaker still: it compares a counter with the number of books, and with eight books of which two lack tags it says 6 against 8. The counter cannot name the two, because it only remembers how many books passed.

I want to collect the faults in a QStringList while the loop runs and assert once after it. A small static helper, noFaults, prints the list and returns whether it was empty, so the test still ends in an ordinary QVERIFY. Each place that asserts in one of these loops becomes a condition that appends a line, and the condition is the negation of the old assertion. The data therefore pass or fail exactly as before, apart from which faults get mentioned.

The obvious alternative is to turn each loop into data rows, as everySeriesOpensWithItsLevels already does for its three series. Rows would isolate the books, but a row would still stop at its first bad word. The word test also shares the asked set across all books, both to save lookups and to prove at the end that more than 100 words were checked. Splitting it by book would push that set into the class and make the guard depend on which rows ran.

I also considered joining the faults into the description of one QVERIFY2. A data mistake can touch many words, and a long joined text is hard to read as an assertion message. Printing every fault through qWarning gives each its own line in the test output, under the name of the running test, and the failing QVERIFY follows them. That needs QDebug as a new include, nothing else.

A word such as "the" occurs many times in one book. If it is missing from the book's dictionary, the loop appends the same line at each occurrence. The helper takes the list by value and calls removeDuplicates before printing, so the fault appears once for each book. The order of the remaining lines is kept, so they still follow the data from book to book.

For the catalogue, take a book with id 305 that has an empty title and no tags. The present lines stop at the title check and print only that the expression returned false. The new lines give "book 305: no title" and "book 305: no tags", then go on to the next book. With the tags judged inside the loop, the tagged counter has no purpose any more. The check that the targets include series, news and shelf stays after the loop, where a single book cannot decide it.

For the series, take a level whose item_count says 46 while the server holds 45 items and reports 45 as the total. The loop asks at offsets 0, 20 and 40. Today the first page already fails with 45 against 46, without the level's id. Afterwards there is one line for each of the three pages, and one saying that 45 items came where item_count is 46. If total_items was counted from the real items, a last line shows that the sum over the levels is one too high. Together they point at item_count as the wrong number.

The comparison of total_items with the sum belongs in the same list rather than behind it. Were it left as a separate QCOMPARE after the helper, a fault in one level would hide it again. It also matters on its own: a level without item_count reads as 0, asks for no pages and so agrees with itself, and only the sum can reveal it.

The word test needs the most care, because going on past a failed check reaches calls that were not reached before. A word missing from the book's dictionary now still goes to lookupDictionaryWord, and the server probably answers an unknown word with a failing status. The client turns such an answer into an ApiException, which would end the test and lose the collected list. I catch it around that one call and record the word with the status and the message.

I catch ApiException only. A broken connection or a task that never ends is no fault of the demo data, and repeating it for every remaining word would bury the real ones. Those exceptions still leave the test as they do now, and so does a failing itemDetail or seriesItems. The consequence is that faults collected up to then are not printed in such a run, which I accept, since a server that cannot serve a whole book has to be mended first.

An empty normalized_word is the other new path. Today it fails at the dictionary check unless the dictionary has an empty key, so it practically never reaches the lookup. Now it would, and a lookup of nothing may give an answer of quite another shape. I record it as a word without normalized_word and move on to the next one. It does not enter asked, so it cannot help the final guard past 100 either.

For the banners, an address outside the server's home folder is recorded and not fetched, so the test makes no request to an unexpected place. A reply that does not finish in 5000 ms is recorded too, and the next banner is tried. A null image gets its own line, because "0 by 0" reads like an odd size rather than a picture that did not load. A picture of 800 by 400 still fails, as the width must exceed twice the height, and its line gives both numbers.

One trap lies in building those lines. An address may hold percent escapes such as %2F, and chained arg calls would take the %2 in that for a place marker in the second round. Where such a text is followed by further values, I use the form of arg that replaces all markers at once. The helper needs no test of its own: with sound data the list is empty and all four tests pass as they do now, and the size checks beside the loops still keep an empty answer from counting as success.

@@ -13,6 +13,7 @@
 #include "support/environment.h"
 #include "support/fixture_process.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +37,18 @@
     // non-numeric value gives 0.
     static qint64 number(const QJsonValue &value) { return qint64(value.toDouble()); }
 
+    // Prints each fault found in the demo data on a line of its own and tells whether there was
+    // none. The loops over the data collect their faults and fail once at the end, so one run
+    // names them together. A call that throws still ends its test at once.
+    static bool noFaults(QStringList faults)
+    {
+        // A word that recurs in a book brings the same line each time.
+        faults.removeDuplicates();
+        for (const QString &fault : std::as_const(faults))
+            qWarning().noquote() << fault;
+        return faults.isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,20 +83,24 @@
         const QJsonArray books = wait(ContentApi::listItems());
         QVERIFY(books.size() >= 6);
         QSet<QString> targets;
-        int tagged = 0;
+        QStringList faults;
         for (const QJsonValue &value : books) {
             const QJsonObject book = value.toObject();
-            QCOMPARE(book.value("content_type").toString(), QStringLiteral("book"));
-            QVERIFY(!book.value("title").toString().isEmpty());
-            QVERIFY(book.value("published_at").isString());
-            tagged += book.value("tags").toArray().isEmpty() ? 0 : 1;
+            const QString name = QStringLiteral("book %1").arg(number(book.value("id")));
+            const QString type = book.value("content_type").toString();
+            if (type != QStringLiteral("book"))
+                faults << QStringLiteral("%1: content_type is \"%2\"").arg(name, type);
+            if (book.value("title").toString().isEmpty())
+                faults << QStringLiteral("%1: no title").arg(name);
+            if (!book.value("published_at").isString())
+                faults << QStringLiteral("%1: published_at is not a text").arg(name);
+            if (book.value("tags").toArray().isEmpty())
+                faults << QStringLiteral("%1: no tags").arg(name);
             // Keeps what stands before the first "?", so links that differ only in their query
             // count as one target.
             targets << book.value("detail_href").toString().section('?', 0, 0);
         }
-        // The counter rose once for each book with a non-empty tag list, so equality means that no
-        // book lacks tags.
-        QCOMPARE(tagged, books.size());
+        QVERIFY(noFaults(faults));
         // The demo books must between them lead to all three kinds of page; a single book need
         // not.
         QVERIFY(targets.contains("series") && targets.contains("news") && targets.contains("shelf"));
@@ -107,9 +124,11 @@
         QCOMPARE(record.value("series_type").toString(), type);
         const QJsonArray levels = record.value("levels").toArray();
         QVERIFY(!levels.isEmpty());
+        QStringList faults;
         qint64 sum = 0;
         for (const QJsonValue &value : levels) {
             const QJsonObject level = value.toObject();
+            const qint64 id = number(level.value("id"));
             const qint64 count = number(level.value("item_count"));
             sum += count;
             qint64 seen = 0;
@@ -117,15 +136,23 @@
             // should bring 20, 20 and 5. Smaller pages would leave gaps and larger ones overlap,
             // and either makes seen differ from count.
             for (int offset = 0; offset < count; offset += 20) {
-                const QJsonObject page =
-                    wait(ContentApi::seriesItems(series, number(level.value("id")), offset));
+                const QJsonObject page = wait(ContentApi::seriesItems(series, id, offset));
                 // The total describes the whole level, even on a last page that holds fewer items.
-                QCOMPARE(number(page.value("total")), count);
+                const qint64 total = number(page.value("total"));
+                if (total != count)
+                    faults << QStringLiteral("level %1, offset %2: total is %3, item_count %4")
+                                  .arg(id).arg(offset).arg(total).arg(count);
                 seen += page.value("items").toArray().size();
             }
-            QCOMPARE(seen, count);
-        }
-        QCOMPARE(number(record.value("total_items")), sum);
+            if (seen != count)
+                faults << QStringLiteral("level %1: %2 items came, item_count is %3")
+                              .arg(id).arg(seen).arg(count);
+        }
+        const qint64 totalItems = number(record.value("total_items"));
+        if (totalItems != sum)
+            faults << QStringLiteral("series %1: total_items is %2, its levels add up to %3")
+                          .arg(series).arg(totalItems).arg(sum);
+        QVERIFY(noFaults(faults));
     }
 
     // A lesson of the long course opens in the reader with its own id and title, narrated.
@@ -174,6 +201,7 @@
         // Remembers the words already looked up. A word that recurs is still checked in each
         // book's dictionary, but costs one request to the lookup.
         QSet<QString> asked;
+        QStringList faults;
         for (const qint64 id : {301, 302, 303, 305, 311, 312, 402, 403, 412, 413}) {
             const QJsonObject item = wait(ContentApi::itemDetail(id));
             const QJsonObject dictionary = item.value("dictionary").toObject();
@@ -189,15 +217,31 @@
                         // Both dictionaries are asked with the normalized form, not with the word
                         // as it is written in the cue.
                         const QString key = word.value("normalized_word").toString();
-                        QVERIFY2(dictionary.contains(key), qPrintable(QString::number(id) + " " + key));
-                        QVERIFY2(word.value("dictionary_entry_id").isDouble(), qPrintable(key));
+                        if (key.isEmpty()) {
+                            faults << QStringLiteral("book %1: a word without normalized_word").arg(id);
+                            continue;
+                        }
+                        if (!dictionary.contains(key))
+                            faults << QStringLiteral("book %1: \"%2\" is not in its dictionary")
+                                          .arg(id).arg(key);
+                        if (!word.value("dictionary_entry_id").isDouble())
+                            faults << QStringLiteral("book %1: \"%2\" has no dictionary_entry_id")
+                                          .arg(id).arg(key);
                         if (!asked.contains(key)) {
                             asked << key;
-                            const QJsonObject entry = wait(ContentApi::lookupDictionaryWord(key));
-                            QVERIFY2(!entry.value("translations").toArray().isEmpty(), qPrintable(key));
+                            // A refused lookup is a fault of this word; the others are still asked.
+                            try {
+                                const QJsonObject entry = wait(ContentApi::lookupDictionaryWord(key));
+                                if (entry.value("translations").toArray().isEmpty())
+                                    faults << QStringLiteral("lookup of \"%1\": no translations").arg(key);
+                            } catch (const ApiException &error) {
+                                faults << QStringLiteral("lookup of \"%1\": status %2, %3")
+                                              .arg(key, QString::number(error.statusCode()), error.message());
+                            }
                         }
                     }
         }
+        QVERIFY(noFaults(faults));
         // Guards the loops above: had the tracks or cues come back empty, no word would have been
         // checked and the test would pass without proof.
         QVERIFY(asked.size() > 100);
@@ -210,20 +254,34 @@
         QVERIFY(!banners.isEmpty());
         // Declared outside the loop because it must outlive its replies, which are its children.
         QNetworkAccessManager manager;
+        QStringList faults;
         for (const QJsonValue &banner : banners) {
             const QString address = banner.toObject().value("image_url").toString();
-            QVERIFY2(address.startsWith(m_base + "/media/home/"), qPrintable(address));
+            if (!address.startsWith(m_base + "/media/home/")) {
+                faults << QStringLiteral("banner \"%1\": not a home picture of this server").arg(address);
+                continue;
+            }
             QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address)));
             // The request runs through the event loop, so a spy made right after get() cannot miss
             // the signal.
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(5000));
+            if (!finished.wait(5000)) {
+                faults << QStringLiteral("banner \"%1\": no answer in time").arg(address);
+                reply->deleteLater();
+                continue;
+            }
             const QImage picture = QImage::fromData(reply->readAll());
             reply->deleteLater();
-            // An image that failed to load is 0 by 0 and fails as well, since 0 is not greater
-            // than 0. The bound is strict: 800 by 400 would not pass, 801 by 400 would.
-            QVERIFY2(picture.width() > 2 * picture.height(), qPrintable(address));
-        }
+            // The bound is strict: 800 by 400 would not pass, 801 by 400 would. The values go in
+            // with one arg() call, since an address may hold escapes that look like "%2".
+            if (picture.isNull())
+                faults << QStringLiteral("banner \"%1\": the picture does not load").arg(address);
+            else if (picture.width() <= 2 * picture.height())
+                faults << QStringLiteral("banner \"%1\": %2 by %3 is not wide enough")
+                              .arg(address, QString::number(picture.width()),
+                                   QString::number(picture.height()));
+        }
+        QVERIFY(noFaults(faults));
     }
 };
 
